The saving tests exercise only saves that are allowed to wait, which is the default. A window asks for saves that must not wait, and nothing here checks them. Please cover that mode. A save into a FIFO with no reader, or with a reader that takes nothing, should fail with an error naming the path and must not hang the run. A slow but steady reader should receive all the bytes. The existing checks on new and replaced files, missing and read-only folders, folders in the way, link loops, devices and own descriptors should hold in both modes.

`SaveFile` takes a third argument of type `Waiting`, which defaults to `Waiting::Allowed`. The helper `SaveError` calls `SaveFile(path, bytes)` with two arguments, so each check that goes through it tests the waiting mode. `Waiting::Refused` exists for windows, which must not freeze while a save is under way. A regression there would show up as a frozen window, and these tests would still pass.

The declared contract gives two promises for the refusing mode. A FIFO without a reader fails at once, and so does one whose reader takes nothing for a few seconds. Everything else in the contract is stated without regard to the mode: replacing regular files, writing devices in place, and writing through the process's own descriptors. So I need new cases for the FIFO promises, and I need the existing expectations repeated for the second mode.

The smallest way in is to give `SaveError` the same defaulted parameter as `SaveFile` and pass it through. Calls with two arguments then mean exactly what they mean today. For the repetition I use a small array, `BothWaits`, and a loop inside each test. A parameterised gtest suite would be the alternative, but it would rename the tests and would also run cases twice that concern only one mode. `WaitingName` puts the mode into the failure message, because a failure inside a loop is otherwise hard to place.

Take a FIFO with no reader as the first example. Under the present helper, `SaveError(fifo, Report)` asks for the waiting mode, so the call would sit there until somebody opened the other end, and no check could be written around it. With `SaveError(fifo, Report, Waiting::Refused)` the call returns a message that contains the full path of the FIFO. The test searches the returned string for that path. The value for a save that succeeded, `<no error>`, does not contain it, so a save that wrongly reports success fails the check too.

I deliberately do not compare the whole message in the FIFO failures. The contract says that the message names the full path, what failed and the system's reason, but it does not say which wording a FIFO without a reader gets, or a stalled one. Pinning a German sentence there would be a guess. Where the exact text is already expected, such as "Ist ein Verzeichnis" for a folder in the way, the refusing mode has to give the same text.

A test for a call that must not block has an awkward failure mode of its own: if the promise breaks, the whole run hangs. `Deadline` sets an alarm of 60 seconds for its lifetime and clears it afterwards. A save that still waits then ends the process with SIGALRM, which a test runner reports as a failure. I do not assert a tight time limit. "A few seconds" is not an exact figure, and a loaded machine would turn such a limit into a flaky check.

The stalled reader is the second FIFO case. The test opens the reading end, never reads from it, and saves 4 MiB. The size matters, because bytes that fit into the pipe's buffer would be accepted and the save would rightly succeed. The usual buffer is 64 KiB, but it grows with the page size and can reach 1 MiB on machines with 64 KiB pages, so 4 MiB leaves room. The reading end stays open until the save has returned, so the failure comes from the stall and not from a broken pipe.

Both failing saves run in one test on the same FIFO, and that order is useful. If the first save had replaced the FIFO with a regular file, the second save would succeed and its check would fail. At the end the folder must hold only `fifo`, so no temporary file may be left beside it either.

The opposite mistake is a refusing save that gives up too eagerly. To catch it I start a reading process that pauses 10 milliseconds before each read and takes at most 16 KiB at a time. The text is 12 bytes repeated 20000 times, which is 240000 bytes, so the reader needs at least 15 reads. With a common 64 KiB buffer the writer has to wait for space several times, yet no pause comes near a few seconds. The save must report no error, and the reader must end up with exactly those bytes. This runs in both modes.

That reader inherits a descriptor which is open before the save starts. If the child process opened the FIFO itself, the refusing save could arrive first and correctly fail, and the test would depend on scheduling. The parent also keeps its own copy of the descriptor open until the child has finished, so an early end of the child cannot raise SIGPIPE in the test process. The read loop stops after 1000 rounds, so the child ends even if the writer gives up.

The waiting mode deserves one explicit case as well, since it is now the counterpart of something tested. There the reader opens the FIFO only after a tenth of a second. A save with `Waiting::Allowed` must hold on until then and deliver the report. The child sets its own alarm, because an alarm is not inherited across `fork` and its blocking `open` could otherwise outlive a failed parent.

In the repeated checks a second save must not pass merely because the first one left the right content behind. New and replaced files therefore get a fresh folder for each mode. For the writable file in the read-only folder, I first save a short text and read it back, then save the report and read that back. In the second round the short text goes over the longer report, so an in-place write that did not truncate would show up as well.

The descriptor test gives the second example with values. Today three names each receive one `line\n`, and the log is expected to be `earlier\n` followed by three such lines, 23 bytes in all. With both modes each name is written twice, so the expected log is `earlier\n` followed by six lines, 38 bytes. If the refusing mode truncated the file or ignored the offset, the comparison would fail. The closed descriptor `/dev/fd/987` must give the same message in both modes.

The rest are short loops around expectations that are already there: the missing folder, the folder of the same name, the loop of links, the FIFO whose reader is already present, and the two device copies. The device part still comes after the skip for runs without root, while the new FIFO cases need no privileges. The stalled reader will probably add a few seconds to the run, and I accept that, because it is the one promise about elapsed time that a window depends on.

@@ -28,10 +28,20 @@
 
 namespace {
 
-std::string SaveError(const QString& path, const QByteArray& bytes)
+//! A save that may wait for its target, as a command-line tool's, and one that may not, as a
+//! window's. They differ only where the target makes the writer wait.
+constexpr Waiting BothWaits[] = {Waiting::Allowed, Waiting::Refused};
+
+const char* WaitingName(Waiting waiting)
+{
+    return waiting == Waiting::Allowed ? "Waiting::Allowed" : "Waiting::Refused";
+}
+
+std::string SaveError(const QString& path, const QByteArray& bytes,
+                      Waiting waiting = Waiting::Allowed)
 {
     try {
-        SaveFile(path, bytes);
+        SaveFile(path, bytes, waiting);
     } catch (const SaveFileError& e) {
         return e.what();
     }
@@ -64,34 +74,76 @@
 
 TEST(SaveFile, WritesNewFileAndReplacesAnOldOne)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Velmarin.txt");
-    SaveFile(path, "first\r\n");
-    EXPECT_EQ(ReadAll(path), "first\r\n");
-    SaveFile(path, Report);
-    EXPECT_EQ(ReadAll(path), Report);
-    EXPECT_EQ(Files(dir.path()), QStringList{"Velmarin.txt"});
+    for (const Waiting waiting : BothWaits) {
+        SCOPED_TRACE(WaitingName(waiting));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Velmarin.txt");
+        SaveFile(path, "first\r\n", waiting);
+        EXPECT_EQ(ReadAll(path), "first\r\n");
+        SaveFile(path, Report, waiting);
+        EXPECT_EQ(ReadAll(path), Report);
+        EXPECT_EQ(Files(dir.path()), QStringList{"Velmarin.txt"});
+    }
 }
 
 TEST(SaveFile, MissingFolderNamesFullPathAndReason)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing/Velmarin.txt");
-    EXPECT_EQ(SaveError(path, Report), CannotCreate(path, "Datei oder Verzeichnis nicht gefunden"));
+    for (const Waiting waiting : BothWaits)
+        EXPECT_EQ(SaveError(path, Report, waiting),
+                  CannotCreate(path, "Datei oder Verzeichnis nicht gefunden"))
+            << WaitingName(waiting);
 }
 
 TEST(SaveFile, FolderOfThatNameIsNotReplaced)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("Velmarin.txt"));
-    const std::string error = SaveError(dir.filePath("Velmarin.txt"), Report);
-    EXPECT_EQ(error, CannotCreate(dir.filePath("Velmarin.txt"), "Ist ein Verzeichnis"));
-    EXPECT_TRUE(QFileInfo(dir.filePath("Velmarin.txt")).isDir());
+    for (const Waiting waiting : BothWaits) {
+        SCOPED_TRACE(WaitingName(waiting));
+        const std::string error = SaveError(dir.filePath("Velmarin.txt"), Report, waiting);
+        EXPECT_EQ(error, CannotCreate(dir.filePath("Velmarin.txt"), "Ist ein Verzeichnis"));
+        EXPECT_TRUE(QFileInfo(dir.filePath("Velmarin.txt")).isDir());
+    }
 }
 
 #ifdef __linux__
 
 namespace {
+//! Ends the process with SIGALRM where a save still waits after a minute: a run that fails
+//! rather than one that hangs.
+class Deadline
+{
+public:
+    Deadline() { ::alarm(60); }
+    ~Deadline() { ::alarm(0); }
+};
+
+//! The work of a reading process: takes the bytes from `fd` in small pieces with a pause before
+//! each, and ends the process with status 0 where they are `expected`.
+[[noreturn]] void ReadSlowly(int fd, const QByteArray& expected)
+{
+    QByteArray received;
+    char piece[16 * 1024];
+    // Bounded, so that the process ends even where the writer gave up.
+    for (int i = 0; i < 1000 && received.size() < expected.size(); ++i) {
+        ::usleep(10000);
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n > 0)
+            received.append(piece, int(n));
+    }
+    ::_exit(received == expected ? 0 : 1);
+}
+
+//! Waits for the process that runs ReadSlowly; whether it got what it expected.
+bool GotAll(pid_t reader)
+{
+    int status = 0;
+    return ::waitpid(reader, &status, 0) == reader && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 //! File access as the unprivileged user "nobody" for the life of the object, where the test
 //! runs as root (as CI does); a test run as a user is unprivileged already.
 class AsUnprivilegedUser
@@ -123,12 +175,15 @@
     // A reader that is already there: the report fits the pipe's buffer.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(SaveError(fifo, Report), "<no error>");
-    QByteArray received(2 * Report.size(), '\0');
-    const ssize_t n = ::read(reader, received.data(), std::size_t(received.size()));
+    for (const Waiting waiting : BothWaits) {
+        SCOPED_TRACE(WaitingName(waiting));
+        EXPECT_EQ(SaveError(fifo, Report, waiting), "<no error>");
+        QByteArray received(2 * Report.size(), '\0');
+        const ssize_t n = ::read(reader, received.data(), std::size_t(received.size()));
+        received.resize(int(std::max<ssize_t>(n, 0)));
+        EXPECT_EQ(received, Report) << "the reader of the FIFO gets the report";
+    }
     ::close(reader);
-    received.resize(int(std::max<ssize_t>(n, 0)));
-    EXPECT_EQ(received, Report) << "the reader of the FIFO gets the report";
     EXPECT_EQ(Files(dir.path()), QStringList{"fifo"});
 
     if (!IsRoot())
@@ -136,12 +191,76 @@
     const QString null = dir.filePath("null"), full = dir.filePath("full");
     ASSERT_TRUE(CopyOfDevice(null, 3));
     ASSERT_TRUE(CopyOfDevice(full, 7));
-    EXPECT_EQ(SaveError(null, Report), "<no error>");
-    EXPECT_TRUE(IsCharacterDevice(null)) << "still the device, not a 3 KB regular file";
-    EXPECT_EQ(SaveError(full, Report),
-              CannotWrite(full, "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"));
-    EXPECT_TRUE(IsCharacterDevice(full));
+    for (const Waiting waiting : BothWaits) {
+        SCOPED_TRACE(WaitingName(waiting));
+        EXPECT_EQ(SaveError(null, Report, waiting), "<no error>");
+        EXPECT_TRUE(IsCharacterDevice(null)) << "still the device, not a 3 KB regular file";
+        EXPECT_EQ(SaveError(full, Report, waiting),
+                  CannotWrite(full, "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"));
+        EXPECT_TRUE(IsCharacterDevice(full));
+    }
     EXPECT_EQ(Files(dir.path()), QStringList({"fifo", "full", "null"})) << "no temporary file";
+}
+
+// A save that may not wait fails where nobody takes the bytes from the FIFO, instead of
+// blocking until somebody does.
+TEST(SaveFile, FifoNobodyReadsFailsWhereWaitingIsRefused)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const Deadline deadline;
+    const std::string noReader = SaveError(fifo, Report, Waiting::Refused);
+    EXPECT_NE(noReader.find(fifo.toStdString()), std::string::npos) << noReader;
+    // A reader that is there but takes nothing; the bytes are more than a pipe's buffer holds.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string stalled = SaveError(fifo, QByteArray(4 << 20, 'x'), Waiting::Refused);
+    ::close(reader);
+    EXPECT_NE(stalled.find(fifo.toStdString()), std::string::npos) << stalled;
+    EXPECT_EQ(Files(dir.path()), QStringList{"fifo"}) << "no temporary file";
+}
+
+// A reader that is slow but keeps taking bytes gets all of them, whether or not the save may
+// wait.
+TEST(SaveFile, SlowReaderOfAFifoGetsEverything)
+{
+    const QByteArray text = QByteArray("0123456789\r\n").repeated(20000);
+    for (const Waiting waiting : BothWaits) {
+        SCOPED_TRACE(WaitingName(waiting));
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("fifo");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Open before the save starts; the reading process inherits it.
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ReadSlowly(reader, text);
+        const Deadline deadline;
+        EXPECT_EQ(SaveError(fifo, text, waiting), "<no error>");
+        EXPECT_TRUE(GotAll(child));
+        ::close(reader);
+    }
+}
+
+// A save that may wait does so for a FIFO that nobody reads yet.
+TEST(SaveFile, LaterReaderOfAFifoIsAwaitedWhereWaitingIsAllowed)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60); // the open waits for a writer
+        ::usleep(100000);
+        ReadSlowly(::open(QFile::encodeName(fifo).constData(), O_RDONLY), Report);
+    }
+    const Deadline deadline;
+    EXPECT_EQ(SaveError(fifo, Report, Waiting::Allowed), "<no error>");
+    EXPECT_TRUE(GotAll(child));
 }
 
 // A writable file in a folder that refuses new files is written in place; a new file there
@@ -158,9 +277,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     {
         AsUnprivilegedUser nobody;
-        EXPECT_EQ(SaveError(path, Report), "<no error>");
-        EXPECT_EQ(SaveError(folder + "/new.txt", Report),
-                  CannotCreate(folder + "/new.txt", "Keine Berechtigung"));
+        for (const Waiting waiting : BothWaits) {
+            SCOPED_TRACE(WaitingName(waiting));
+            EXPECT_EQ(SaveError(path, "short\r\n", waiting), "<no error>");
+            EXPECT_EQ(ReadAll(path), "short\r\n");
+            EXPECT_EQ(SaveError(path, Report, waiting), "<no error>");
+            EXPECT_EQ(ReadAll(path), Report);
+            EXPECT_EQ(SaveError(folder + "/new.txt", Report, waiting),
+                      CannotCreate(folder + "/new.txt", "Keine Berechtigung"));
+        }
     }
     EXPECT_EQ(ReadAll(path), Report);
     EXPECT_EQ(Files(folder), QStringList{"f.txt"});
@@ -236,11 +361,15 @@
               0);
     for (const QString& name :
          {"/dev/fd/" + QString::number(fd), "/proc/self/fd/" + QString::number(fd), link})
-        EXPECT_EQ(SaveError(name, "line\n"), "<no error>") << name.toStdString();
+        for (const Waiting waiting : BothWaits)
+            EXPECT_EQ(SaveError(name, "line\n", waiting), "<no error>")
+                << name.toStdString() << ' ' << WaitingName(waiting);
     ::close(fd);
-    EXPECT_EQ(ReadAll(log), "earlier\nline\nline\nline\n");
-    EXPECT_EQ(SaveError("/dev/fd/987", "x"),
-              CannotWrite("/dev/fd/987", "Der Dateideskriptor ist nicht geöffnet"));
+    EXPECT_EQ(ReadAll(log), "earlier\n" + QByteArray("line\n").repeated(6));
+    for (const Waiting waiting : BothWaits)
+        EXPECT_EQ(SaveError("/dev/fd/987", "x", waiting),
+                  CannotWrite("/dev/fd/987", "Der Dateideskriptor ist nicht geöffnet"))
+            << WaitingName(waiting);
 }
 
 // A chain of links with no end fails as the shell fails; the link stays a link.
@@ -250,7 +379,10 @@
     const QString a = dir.filePath("a"), b = dir.filePath("b");
     ASSERT_EQ(::symlink("b", QFile::encodeName(a).constData()), 0);
     ASSERT_EQ(::symlink("a", QFile::encodeName(b).constData()), 0);
-    EXPECT_EQ(SaveError(a, Report), CannotCreate(a, "Zu viele Ebenen aus symbolischen Links"));
+    for (const Waiting waiting : BothWaits)
+        EXPECT_EQ(SaveError(a, Report, waiting),
+                  CannotCreate(a, "Zu viele Ebenen aus symbolischen Links"))
+            << WaitingName(waiting);
     EXPECT_TRUE(QFileInfo(a).isSymLink());
     // A link to a file names the file that is replaced; the link stays.
     const QString file = dir.filePath("file.txt"), toFile = dir.filePath("to-file");
